CalcI can report "No Solution in the range -99% to 999%. Review the values." when there is a solution. With N = 2, PV = 1000, PMT = -2206, FV = 3422.608 in END mode and a current rate of 0, both 10.2% and 10.4% are valid rates, yet the solver refuses. This happens when two rates lie so close together that the one-percent scan steps over both. CalcI should find such a pair and store the lower rate. Values that no rate in the range satisfies must still give the same error and leave the rate register alone.

CalcI first compares the signs of the residual at four rates: -99, 0, the starting rate r0 and 999. If any useful pair of them differs in sign, that pair becomes the bracket for the bisection. Only when none does, and 0% is not itself a root, does the code fall into the last else branch, which walks from -99 to just under 999 in steps of one percent and looks for a sign change between neighbouring rates.

The weakness is in that walk. SignChange compares only the two ends of a step. When PV and FV have one sign and PMT the other, the residual can come down, cross zero, turn and cross back. If both crossings fall inside a single step, the two ends have the same sign and the step looks empty. The loop then finishes with found still false, and the message claims that the whole range holds no solution, which is false.

The values in the task show this. With two whole periods and q standing for one plus the rate as a fraction, the residual is 1000 times (q² - 2.206q + 1.216608) divided by q². The numerator factors into (q - 1.102)(q - 1.104), so the roots are exactly 10.2% and 10.4%. At 0% the residual is 10.608, and it is positive at -99% and 999% as well. With a starting rate of 0, none of the sign pairs matches.

The present walk samples the rates 9.01, 10.01 and 11.01, among others. The residuals there are about 0.139, 0.0061 and 0.040. All three are positive, so no step is taken as a bracket and the user gets the error. The outcome also depends on the starting rate: from 10.3% the residual is slightly negative, the pair with 999% matches at once, and the solver converges on 10.4%. A solver that either answers or refuses depending on what happens to be in the rate register is hard to trust.

Those three residuals also hold the clue I need. The middle one is nearer to zero than both neighbours and lies on the same side of zero. A residual with that shape has turned somewhere between the outer rates, and the turning point is the only place where a hidden pair of crossings can sit in a smooth curve that turns once there. So I keep the walk and remember one more sample. When three consecutive samples form such a dip, I look for its bottom before moving on.

The simplest alternative is a finer step. That only makes the missed pairs narrower, and every failing search pays for it in evaluations, whether or not the curve turns. A Newton iteration from the starting rate is another option, but near a turning point its derivative goes to zero, and it can jump far away or outside the valid range. Following the dip costs extra evaluations only where the samples show one, and it hands the existing bisection an ordinary bracket.

To follow a dip I keep three samples, with the middle one always nearest to zero. Each round evaluates the midpoint of the wider half. If the new residual is zero or has the opposite sign, the search is over. If it is nearer to zero, it becomes the new middle; otherwise it replaces the outer sample on its side. The interval shrinks around the bottom until it is no wider than 1e-12 percent, and at that point the dip is judged to stay short of zero. Doubles near 999 are about 1e-13 apart, so the midpoint remains a distinct number and the loop always ends.

In the example the dip is 9.01, 10.01, 11.01. The midpoint 10.51 gives about 0.0028, which is nearer to zero than 0.0061, so it becomes the middle. Soon afterwards 10.26 is evaluated; it lies between the two roots, so its residual is negative. The bracket is then 9.01 to 10.26, and the bisection converges on 10.2%. I take the lower outer sample as the bracket's lower end on purpose: the walk already stops at the first crossing from below, so the lower of the two rates is the consistent answer.

Dips that do not reach zero must still fail. With FV = 3422.7 and the other values unchanged, the quadratic has no real root, and the residual bottoms out near 0.075. The present lines report no solution, and the new ones follow the dip, find no crossing and set the same error text. The register is not written on that path, so xI keeps its value.

The dip test needs care with flat and infinite stretches. At low rates with many periods the residual may be infinite over several samples in a row. I require the middle sample to be strictly nearer to zero than the left one and allow equality only on the right, so a run of equal values does not start a search at every step, while a flat bottom is still examined when the curve enters it. A NaN residual fails SameSign and therefore never forms a dip.

Two smaller gaps belong to the same walk. A sample that is exactly zero is ignored today, because SignChange never accepts a zero, neither on the step into it nor on the step out. The scan should report that rate as the solution directly, without bisecting. The walk also ends before 999, although the message names 999 as the limit. Taking 999 as the final sample lets a dip near the top be seen from both sides.

The scan and the dip search both work on a rate together with its residual, so I carry the two as one value. It then makes sense for the bisection to hold its lower and upper ends in the same form instead of four loose doubles. In the bisection loop, the second and third branches do the same thing today, so they fold into one: either the sign changes against the lower end and the upper end moves, or the lower end moves. The midpoints and the decisions stay as they are, so a bracket found from the four starting rates leads to the same result as before.

I leave the final continuity check in place. It evaluates both ends again and refuses a sign change across a pole of the odd-period divisor, and a bracket that comes from a dip should pass the same test. An exact zero skips the check because it is not a bracket at all, just as the existing shortcuts for r0 and 0% already do. When the curve only touches zero, rounding decides whether a crossing appears, but any rate accepted there has a residual at rounding level, which is good enough for a double root.

The tests should pin the example from a starting rate of 0 and expect 10.2 within a small tolerance, with no error set. The same registers started from 10.3 should still give 10.4, which guards the order of the first sign checks. The FV = 3422.7 variant should set the existing error and leave xI untouched. An ordinary loan with a single rate is worth keeping beside them, since it never enters the scan and its answer must not move.

@@ -1,6 +1,9 @@
 #include "finance/TvmBrain.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/Core.h"
 #include "finance/MoneyRound.h"
@@ -70,6 +73,66 @@
 bool SameSign(double a, double b) { return (a > 0 && b > 0) || (a < 0 && b < 0); }
 // Two residuals change sign; a zero or undefined one never does.
 bool SignChange(double a, double b) { return a * b < 0; }
+
+// One rate the rate search has looked at, in percent, and its residual.
+struct Sample {
+    double x;
+    double g;
+};
+
+// Two samples, the lower rate first, with a zero of the residual between
+// them or at hi itself.
+struct Bracket {
+    Sample lo;
+    Sample hi;
+};
+
+// Three samples at rising rates on one side of zero, the middle one nearest
+// to it: the residual turns back between the outer two, and may have crossed
+// zero and returned unseen.
+bool Dips(const Sample& a, const Sample& b, const Sample& c) {
+    return SameSign(a.g, b.g, c.g) && std::fabs(b.g) < std::fabs(a.g) && std::fabs(b.g) <= std::fabs(c.g);
+}
+
+// Closes in on the bottom of the dip a, b, c: the first sample found at or
+// beyond zero, or none when the dip stays short of it.
+template <class F>
+std::optional<Sample> CrossingInDip(F residual, Sample a, Sample b, Sample c) {
+    while (c.x - a.x > 1e-12) {
+        // Halve the wider side; b stays the sample nearest to zero.
+        const bool left = b.x - a.x > c.x - b.x;
+        const double x = ((left ? a.x : c.x) + b.x) / 2;
+        const Sample s{x, residual(x)};
+        if (s.g == 0 || SignChange(s.g, b.g)) return s;
+        if (std::fabs(s.g) < std::fabs(b.g)) {
+            (left ? c : a) = b;
+            b = s;
+        } else {
+            (left ? a : c) = s;
+        }
+    }
+    return std::nullopt;
+}
+
+// Walks from `first` up to 999 % in steps of one percent to the first zero
+// of the residual: a change of sign over a step, or a dip that crosses zero
+// and comes back between the samples.
+template <class F>
+std::optional<Bracket> ScanForRate(F residual, Sample first) {
+    Sample before = first, low = first;
+    for (double x = -98.99; low.x < 999; x += 1.0) {
+        const double at = std::min(x, 999.0);
+        const Sample s{at, residual(at)};
+        if (s.g == 0 || SignChange(low.g, s.g)) return Bracket{low, s};
+        if (Dips(before, low, s)) {
+            const std::optional<Sample> over = CrossingInDip(residual, before, low, s);
+            if (over) return Bracket{before, *over};
+        }
+        before = low;
+        low = s;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -204,13 +267,11 @@
 
     const double gA = at(-99).g, gB = at(0).g, gC = at(r0).g, gD = at(999).g;
     if (gC == 0) return solved(r0);
-    double lo = 0, hi = 0, glo = 0, ghi = 0;
+    Sample lo{}, hi{};
     auto bracket = [&](double a, double ga, double b, double gb) {
-        if (a <= b) {
-            lo = a, glo = ga, hi = b, ghi = gb;
-        } else {
-            lo = b, glo = gb, hi = a, ghi = ga;
-        }
+        lo = {a, ga};
+        hi = {b, gb};
+        if (a > b) std::swap(lo, hi);
     };
     if (SignChange(gC, gD)) bracket(r0, gC, 999, gD);
     else if (SignChange(gC, gB)) bracket(r0, gC, 0, gB);
@@ -220,47 +281,34 @@
     else if (SignChange(gB, gA)) bracket(-99, gA, 0, gB);
     else if (SignChange(gA, gD)) bracket(-99, gA, 999, gD);
     else {
-        double low = -99, gLow = gA;
-        bool found = false;
-        for (double x = -98.99; x < 999; x += 1.0) {
-            const double gx = at(x).g;
-            if (SignChange(gLow, gx)) {
-                bracket(low, gLow, x, gx);
-                found = true;
-                break;
-            }
-            low = x;
-            gLow = gx;
-        }
+        const auto found = ScanForRate([&](double x) { return at(x).g; }, {-99, gA});
         if (!found) {
             G.bError = true;
             G.errMsg = "No Solution in the range -99% to 999%. Review the values.";
             return;
         }
+        if (found->hi.g == 0) return solved(found->hi.x);
+        lo = found->lo;
+        hi = found->hi;
     }
 
     // Bisection down to neighbouring doubles.
-    double m = lo;
+    double m = lo.x;
     bool exact = false;
     for (int k = 0; k < G.maxIteration; ++k) {
-        m = (lo + hi) / 2;
-        if (m == lo || m == hi) break;
+        m = (lo.x + hi.x) / 2;
+        if (m == lo.x || m == hi.x) break;
         const double gm = at(m).g;
         if (std::fabs(gm) < 1e-99) {
             exact = true;
             break;
         }
-        if (SignChange(glo, gm)) {
-            hi = m, ghi = gm;
-        } else if (SignChange(ghi, gm)) {
-            lo = m, glo = gm;
-        } else {
-            lo = m, glo = gm;
-        }
+        if (SignChange(lo.g, gm)) hi = {m, gm};
+        else lo = {m, gm};
     }
     // A sign change is a root only where the residual is continuous: both
     // ends finite and no pole of the odd-period divisor between them.
-    const At a = at(lo), b = at(hi);
+    const At a = at(lo.x), b = at(hi.x);
     const bool continuous = std::isfinite(a.g) && std::isfinite(b.g) && SameSign(a.divisor, b.divisor);
     if (!exact && !(continuous && SignChange(a.g, b.g))) {
         G.bError = true;
